Scripts can change a form's position and size only one property at a time, so a form that gets a new place and a new size moves and resizes in visible steps. Forms should offer a `Move` method taking left and, optionally, top, width and height in twips. Whatever is omitted keeps its current value. An invalid call must not load the form.

The member table gives scripts separate entries for the form's geometry, such as `Width` and `Height`, each with its own setter. The setters probably all go through `Place`, which loads the form if necessary and calls `SetWindowPos` once. A script that sets four values therefore causes up to four window changes, and code that reacts to size changes can run while the form is half arranged. The intrinsic controls already declare a `MoveTo` with a required left and three optional values, where missing ones stay, so a form method with the same argument shape fits what script authors know.

`Place` already accepts all four numbers, and with flags of 0 it applies position and size together. What I need is an entry that turns the arguments into those numbers. Binding a member function through `Method` would need a new declaration in the class, and an omitted `Single` without a default would arrive as 0, which cannot be told apart from a passed 0. A `Custom` entry receives the raw arguments, so it can keep the two cases apart. A small helper returns an empty optional for an omitted argument and otherwise converts through `ToPixels`.

The order of the steps matters. `Custom` leaves checking to its lambda, so I raise 450 for more than four arguments and 449 when left is missing, the same numbers the bound methods use. All conversions run before `Load`, so a value that is not a number creates no window. The current rectangle is read only after `Load`, because an unloaded form probably reports zeros, and an omitted height would then become 0. A Load handler may also unload the form again. In that case the method returns at once, since calling `Place` would load it a second time.

Take a display with 15 twips per pixel and a loaded form whose window is at 10, 20 and measures 328 by 266 pixels. Today `Move 1500, 3000` probably fails because the form has no such member, and the script has to make two assignments. With the new entry, left becomes 100 and top 200, while 328 and 266 are passed on unchanged. For `Move 1500, , 4800`, top stays 20, the width becomes 320 and the height stays 266, all in a single `SetWindowPos` call.

The comment above `Place` says that a flag decides which pair of numbers counts, which is no longer the whole story once a caller passes neither flag, so I reword it. The entry uses `b + 14`; `b + 13` probably belongs to `PopupMenu`, and I still have to check that 14 is free. Tests should pin down the omitted middle argument, an explicit top of 0, a first `Move` on an unloaded form that keeps its initial size, and errors 449 and 450 leaving the form unloaded.

@@ -36,6 +36,13 @@
 
 int ToPixels(float twips, bool vertical) {
     return PixelsOf(twips, vertical);
+}
+
+// The twips argument at `index` in pixels, or nothing when the caller left it out, so that an
+// omitted argument is not confused with a passed 0.
+std::optional<int> PixelsArg(CallArgs args, size_t index, bool vertical) {
+    if (index >= args.size() || IsMissing(args[index])) return std::nullopt;
+    return ToPixels(args[index].Deref().ToSingle(), vertical);
 }
 
 struct Styles {
@@ -369,8 +376,8 @@
     return static_cast<float>((r.bottom - r.top) * TwipsPerPixelY());
 }
 
-// Loads the form if necessary, so setting a position or size can raise Load. The caller's
-// SWP_NOSIZE or SWP_NOMOVE decides which pair of numbers counts; the other pair is ignored.
+// Loads the form if necessary, so setting a position or size can raise Load. With SWP_NOSIZE the
+// size is ignored and with SWP_NOMOVE the position; without either flag all four numbers count.
 void Form::Place(int x, int y, int width, int height, UINT flags) {
     Load();
     SetWindowPos(m_hwnd, 0, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -438,6 +445,29 @@
             Put("Width", b + 9, &F::SetWidth, {Param("v", Single())}),
             Get("Height", b + 10, &F::Height, Single()),
             Put("Height", b + 10, &F::SetHeight, {Param("v", Single())}),
+            // Move left, [top, width, height] in twips: the missing ones stay.
+            Custom("Move", b + 14, MemberKind::Method,
+                   {Param("Left", Single()), Optional("Top", Single()),
+                    Optional("Width", Single()), Optional("Height", Single())},
+                   Void(),
+                   [](Dispatchable& self, CallArgs args) {
+                       auto& form = dynamic_cast<F&>(self);
+                       if (args.size() > 4) base::Raise(450);
+                       // Converted before Load, so a bad argument neither creates a window nor
+                       // raises an event.
+                       auto left = PixelsArg(args, 0, false);
+                       if (!left) base::Raise(449);
+                       auto top = PixelsArg(args, 1, true);
+                       auto width = PixelsArg(args, 2, false);
+                       auto height = PixelsArg(args, 3, true);
+                       form.Load();
+                       if (!form.Loaded()) return base::Variant();  // Load unloaded it
+                       // Read after Load, as there is no rectangle to keep without a window.
+                       RECT r = form.WindowRect();
+                       form.Place(*left, top.value_or(r.top), width.value_or(r.right - r.left),
+                                  height.value_or(r.bottom - r.top), 0);
+                       return base::Variant();
+                   }),
             Get("hWnd", b + 11, &F::hWnd, Long()),
             Get("Controls", b + 12, &F::ControlsObject, ObjectType()),
             // PopupMenu menu, [flags], [x, y]: x and y in the form's scale, else the pointer.
